When a call's arguments are plain lists, tuples and dicts, the argument walk calls itself for each level of nesting. The C stack it needs therefore grows with the depth of the caller's data, on whatever thread the call happens to run. We want the walk to go through the plain containers it handles itself with C stack use that does not depend on how deeply they nest. Message bytes, errors and their order, value counts, recursion limits and the lifetime of items during conversion must all stay as they are. Values that go through a converter keep their present path.

The argument walk is recursive today. `value` meets an exact list or tuple and calls `items`, or meets a dict and calls `fields`, and both of these call `value` again for each element. Each level of the caller's data therefore costs at least two C frames, and they stay on the stack until the innermost value is on the tape.

The frames may be larger than they look. `text` declares `Py_UCS4 cps[kStack]` and `char16_t units[2 * kStack]`, which with `kStack` at 256 is 1024 bytes each, so 2 KB together. `text` is a leaf, but it is a small private member called from `value`, so a compiler is free to inline it there. If it does, every open level probably carries those 2 KB, even for data that holds no text at all.

The depth is not unlimited. `RecursionGuard` stops at 1000 levels or at Python's own limit, and the tape throws for a value nested too deeply to be read back, probably at the codec's bound of 200. So I am not looking at an endless recursion. What I want to remove is the link between the shape of the data and the stack of the calling thread, which may have been created with a small one.

The obvious small fix is to move the buffers out of `text` or to forbid inlining it. That makes each level cheaper, but the walk still recurses and the cost still depends on compiler choices. Keeping the open containers in a member of the walk removes the dependency altogether. It also lets the `top` flag of `items` go, because the bottom entry of that stack is by construction the argument list itself.

The state one level needs is small: the container, the key snapshot for a dict, whether it is a list, the next index, the count, and the recursion guard. I put these in a `Frame` and keep the frames in `frames_`. `walk` looks at the innermost frame, fetches its next value and hands it to `value`. Scalars and text go onto the tape directly, while a plain container only opens a new frame and returns, so `value` is no longer below itself.

The guard has to stay in each frame even though the walk no longer recurses. A value deep inside may still go through `converted`, and the converters do nest on the C stack. Python's recursion count should be the same at that point as it is today, so that RecursionError comes at the same nesting. One `RecursionGuard` per open container gives exactly that.

The guard also decides the container type. `RecursionGuard` deletes its copy operations and so has no move, which means a `std::vector` of frames could not grow. `std::deque` constructs elements in place and never relocates them on `emplace_back`. That also keeps a `Frame&` valid while a new frame is added behind it. The price is a small heap allocation per walk, which I accept. If allocation fails, the `bad_alloc` ends up in the catch block of `putArguments`, as other C++ exceptions do.

Item lifetime needs care, because Python code run by a conversion can take an item out of its list. Today the `item` reference in the parent's loop holds a nested container until all of it has been walked. In the new form the local `item` in `walk` lasts for one iteration only, so the frame takes its own reference to the container in its constructor, before `item` is dropped. With the guard as the last member, closing a frame first leaves the recursion level, then drops the keys, then the container. That is the order in which today's scopes unwind.

The order of checks must not move either. For a sequence it is the first-meeting test, then the charge, then the guard, then the size, then `beginCell`. I keep that order and move the charge into `openSequence`, because both callers make it immediately before. For a dict the size test, the key snapshot and the name checks come first, then the charge, the guard and `beginStruct`. The size of a list is still read after the charge, which matters because charging may run signal handlers.

Take the arguments `([1.0, [2.0]],)`. Under the present lines, when 2.0 is reached there are three active calls of `items`, with `value` calls between them. The tape has received `beginCell(2)`, `addDouble(1.0)` and `beginCell(1)`, and `addDouble(2.0)` and two `end()` calls follow. Under the new lines `frames_` holds three entries at that point and the C stack holds one `walk` and one `value`. The tape receives the same calls in the same order, because `end()` is skipped only for the bottom frame, just as `top` skips it now.

For the failure side, take a list `a` that holds 1.0 and then itself, passed as `(a,)`. Today 1.0 goes onto the tape and index 1 fails with ValueError and `kRecursiveList`, before any first-meeting test on the inner occurrence. `nextItem` compares the item with its own container before `value` sees it, so the same error comes at the same index. A cycle through two lists is different: it ends up at `firstMeeting`, which sends the list met again to its converter, and I leave that branch alone.

The dict side keeps its two separate errors. `nextField` looks up each key from the snapshot. A lookup that raised passes its own error on, and a key that has vanished gives RuntimeError with `kDictChanged`. The field name goes onto the tape only after the value has been found and is known not to be the dict itself, as now. An empty dict has an empty but non-null key list, so testing `f.keys` still marks it as a dict, and it closes at once as an empty struct.

When the walk fails or the tape throws, frames may still be open. They go when the `ArgumentWalk` temporary is destroyed, which during an exception happens before the handler in `putArguments` runs. A guard that never entered does nothing in its destructor, so a frame whose guard refused can simply stay in `frames_` until then. The module entry point only sees false and returns null, so nothing changes for it.

Tests should pin equality rather than stack use. `setPlainCase` already allows the same arguments to be sent with the plain case on and off, so nested lists, tuples and dicts, empty ones included, can be compared byte for byte. I would add nesting just inside and just past the depth the tape accepts, a low Python recursion limit, the self-holding list and dict, and a list that an element's own conversion shortens, which must still raise IndexError. Flat lists of many floats deserve a timing check too, since each item now goes through the frame rather than a local loop counter.

@@ -1,6 +1,7 @@
 #include "convert/arguments.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 
 bool g_plainCase = true;
 
+// The walk keeps the plain containers it is inside of in a stack of its own and does not recurse, so the C
+// stack it takes does not depend on how deeply they nest. (Converters, for all other values, do recurse.)
 class ArgumentWalk {
 public:
     ArgumentWalk(ParamsTape& tape, CallBudget& budget, std::vector<Ref>& held)
@@ -35,15 +38,40 @@
             tape_.addArguments(*args);
             return true;
         }
-        if (!budget_.chargeValue()) return false;
-        RecursionGuard guard(kIntoVeltra);
-        if (!guard) return false;
-        return items(obj, t == &PyList_Type, true);
+        return openSequence(obj, t == &PyList_Type) && walk();
     }
 
 private:
-    // One value, at the dispatch point every value passes: an exact built-in plain value straight onto the
-    // tape, anything else through its converter.
+    // A container whose values are going onto the tape. It holds the container, which Python code run by a
+    // conversion may take out of the one around it, and counts as one level of recursion while it is open.
+    struct Frame {
+        Frame(PyObject* o, bool isList, Ref dictKeys)
+            : container(Ref::borrow(o)), keys(std::move(dictKeys)), list(isList), guard(kIntoVeltra) {}
+
+        const Ref container;
+        const Ref keys;  // a dict's keys as they stood when it was opened; null for a list or tuple
+        const bool list;
+        Py_ssize_t next = 0, n = 0;  // the index of the next value, and how many there are
+        const RecursionGuard guard;  // last, so that the level is left before the references are dropped
+    };
+
+    // Puts the values of the open containers on the tape, always the innermost one's next, until all are closed.
+    bool walk() {
+        while (!frames_.empty()) {
+            Frame& f = frames_.back();  // stays in place when value() opens another
+            if (f.next == f.n) {
+                if (frames_.size() > 1) tape_.end();  // the outermost holds the arguments: no cell of its own
+                frames_.pop_back();
+                continue;
+            }
+            const Ref item = f.keys ? nextField(f) : nextItem(f);
+            if (!item || !value(item.get())) return false;
+        }
+        return true;
+    }
+
+    // One value, at the dispatch point every value passes: an exact built-in plain scalar or text straight onto
+    // the tape, a plain container opened for walk() to go through, anything else through its converter.
     bool value(PyObject* o) {
         if (!g_plainCase) return converted(o);
         PyTypeObject* t = Py_TYPE(o);
@@ -68,12 +96,9 @@
         if (t == &PyUnicode_Type) return text(o);
         if (t == &PyList_Type || t == &PyTuple_Type) {
             if (!budget_.firstMeeting(o)) return converted(o);
-            if (!budget_.chargeValue()) return false;
-            RecursionGuard guard(kIntoVeltra);
-            if (!guard) return false;
-            return items(o, t == &PyList_Type, false);
-        }
-        if (t == &PyDict_Type) return fields(o);
+            return openSequence(o, t == &PyList_Type);
+        }
+        if (t == &PyDict_Type) return openDict(o);
         return converted(o);
     }
 
@@ -85,28 +110,33 @@
         return true;
     }
 
-    // The items of a list or tuple: a 1-by-N cell, or at the top the arguments themselves. Each item is held
-    // while it is converted: Python code its conversion runs may take it out of the list.
-    bool items(PyObject* seq, bool list, bool top) {
-        const Py_ssize_t n = list ? PyList_Size(seq) : PyTuple_Size(seq);
-        if (n < 0) return false;
-        if (!top) tape_.beginCell(static_cast<std::uint64_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            // Read afresh each time; a list shortened meanwhile raises IndexError, as its converter does.
-            const Ref item = Ref::borrow(list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i));
-            if (!item) return false;
-            if (item.get() == seq) return fail(PyExc_ValueError, kRecursiveList);
-            if (!value(item.get())) return false;
-        }
-        if (!top) tape_.end();
-        return true;
-    }
-
-    // A dict whose keys (as they stand now) are all valid field names: a 1-by-1 struct of each key's value.
-    // Any other dict is its converter's, which refuses it with the error that fits.
-    bool fields(PyObject* dict) {
+    // Opens a list or tuple: a 1-by-N cell, or when it is the outermost the arguments themselves.
+    bool openSequence(PyObject* seq, bool list) {
+        if (!budget_.chargeValue()) return false;
+        Frame& f = frames_.emplace_back(seq, list, Ref());
+        if (!f.guard) return false;
+        f.n = list ? PyList_Size(seq) : PyTuple_Size(seq);
+        if (f.n < 0) return false;
+        if (frames_.size() > 1) tape_.beginCell(static_cast<std::uint64_t>(f.n));
+        return true;
+    }
+
+    // The next item of an open list or tuple, held while it is converted: Python code its conversion runs may
+    // take it out of the list. Null with the error set.
+    Ref nextItem(Frame& f) {
+        PyObject* seq = f.container.get();
+        const Py_ssize_t i = f.next++;
+        // Read afresh each time; a list shortened meanwhile raises IndexError, as its converter does.
+        Ref item = Ref::borrow(f.list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i));
+        if (item.get() == seq) return fail(PyExc_ValueError, kRecursiveList);
+        return item;
+    }
+
+    // Opens a dict whose keys (as they stand now) are all valid field names: a 1-by-1 struct of each key's
+    // value. Any other dict is its converter's, which refuses it with the error that fits.
+    bool openDict(PyObject* dict) {
         if (PyDict_Size(dict) && !budget_.firstMeeting(dict)) return converted(dict);
-        const Ref keys = Ref::steal(PyDict_Keys(dict));
+        Ref keys = Ref::steal(PyDict_Keys(dict));
         if (!keys) return false;
         const Py_ssize_t n = PyList_Size(keys.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -119,21 +149,25 @@
                 return converted(dict);
         }
         if (!budget_.chargeValue()) return false;
-        RecursionGuard guard(kIntoVeltra);
-        if (!guard) return false;
+        Frame& f = frames_.emplace_back(dict, false, std::move(keys));
+        if (!f.guard) return false;
+        f.n = n;
         tape_.beginStruct();
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* key = PyList_GetItem(keys.get(), i);
-            Py_ssize_t size = 0;
-            const char* name = PyUnicode_AsUTF8AndSize(key, &size);  // the form cached above, held by `keys`
-            const Ref item = Ref::borrow(PyDict_GetItemWithError(dict, key));
-            if (!item) return PyErr_Occurred() ? false : fail(PyExc_RuntimeError, kDictChanged);
-            if (item.get() == dict) return fail(PyExc_ValueError, kRecursiveDict);
-            tape_.fieldName(name, static_cast<std::size_t>(size));
-            if (!value(item.get())) return false;
-        }
-        tape_.end();
-        return true;
+        return true;
+    }
+
+    // The value of an open dict's next key, held while it is converted; its field name is then on the tape.
+    // Null with the error set.
+    Ref nextField(Frame& f) {
+        PyObject* dict = f.container.get();
+        PyObject* key = PyList_GetItem(f.keys.get(), f.next++);
+        Py_ssize_t size = 0;
+        const char* name = PyUnicode_AsUTF8AndSize(key, &size);  // the form openDict cached, held by `keys`
+        Ref item = Ref::borrow(PyDict_GetItemWithError(dict, key));
+        if (!item) return PyErr_Occurred() ? failed() : fail(PyExc_RuntimeError, kDictChanged);
+        if (item.get() == dict) return fail(PyExc_ValueError, kRecursiveDict);
+        tape_.fieldName(name, static_cast<std::size_t>(size));
+        return item;
     }
 
     // A 1-by-N char array of the text's UTF-16 units: short text through code points on the stack, long text
@@ -143,7 +177,7 @@
         constexpr Py_ssize_t kStack = 256;
         const Py_ssize_t n = PyUnicode_GetLength(o);
         if (n < 0) return false;
-        if (n <= kStack) {
+        if (n <= kStack) {  // one pair of buffers per walk, however deep the text lies
             Py_UCS4 cps[kStack];
             char16_t units[2 * kStack];
             if (n && !PyUnicode_AsUCS4(o, cps, kStack, 0)) return false;
@@ -166,6 +200,7 @@
     CallBudget& budget_;
     std::vector<Ref>& held_;
     const ConversionState element_;
+    std::deque<Frame> frames_;  // the open containers, innermost last; a deque, as a guard cannot be moved
 };
 
 }  // namespace
